The spider web ignores opacity. The alpha of the edge colour and of the cell colour has no effect, and a frame scale below 1 does not fade the picture, so the web always comes out as a solid sheet. I want to lay it over other content, for example opaque threads with see-through cells. Both colours should keep their own opacity, the soft line should fade cleanly between them without a dark fringe, and a scale below 1 should make the whole web fainter. With opaque colours at scale 1 the picture must stay exactly as it is now.

The web throws opacity away in two places. The shading loop composes each pixel with a constant 0xff000000, so the top byte is always full. WebShade holds only three channels per colour, and renderFrame fills them from red(), green() and blue(), so the alpha of edgeColor and cellColor never reaches the loop. The scale argument is marked Q_UNUSED, which means that it cannot fade anything either.

The picture format needs no change. newFrame returns Format_ARGB32_Premultiplied by default, so the image can already carry a translucent web. What that format demands is that every pixel is stored premultiplied, with no colour channel above the alpha. I therefore have to choose where the multiplication happens, either once per colour or once per pixel.

I choose once per colour. I convert each settings colour with qPremultiply and let the loop blend the four premultiplied channels. Blending straight colours and multiplying afterwards looks simpler but gives wrong line edges. Take an opaque white edge beside a fully transparent black cell, at the point where the smoothed weight s is 0.5. Straight blending gives grey 127 at alpha 127, which becomes about 63 after multiplication, and that is a dark fringe. Premultiplied blending gives 0x7f7f7f7f, which is white at half opacity. It also keeps the extra work in the loop down to one more linear blend.

A worked case with real values is an opaque white edge and a cell of red 200, green 0, blue 0 at alpha 128. Well inside a cell s is 1, and the present code gives 0xffc80000, a solid red. The premultiplied cell colour has red 100 and alpha 128, so the new pixel is 0x80640000. At s equal to 0.5 the present pixel is 0xffe37f7f. The new one has alpha 191, red 177 and the other two channels at 127, which is 0xbfb17f7f. On the line itself s is 0 and both give 0xffffffff.

Opaque colours have to keep their exact pixels, because tests compare whole frames of this animation. qPremultiply returns a colour with alpha 255 unchanged, so the three colour channels enter the same float expressions with the same values as today. The alpha blend becomes 255 plus zero times s, which is exactly 255 for any weight. The top byte is then 0xff again, and the upper bound of the colour clamps is 255 as before. Because the endpoints are still whole numbers after premultiplying, flat areas come out at the endpoint value and do not lose a level to truncation.

The clamps do need one adjustment. Each channel is blended in single precision and then truncated, so I do not want to depend on rounding to keep red, green and blue at or below alpha. I clamp alpha to 0..255 first and then clamp the colour channels to 0..alpha. That keeps every pixel valid for the premultiplied format, and it stays a plain select, which suits a function built with ILO_VECTOR_CLONES.

For the scale I use fadeByScale from animationcolour.h, which multiplies a colour's alpha only when the scale is below 1. I apply it to local copies of the two colours, so the stored settings stay untouched. The interface states that every caller passes 1.0, so this changes no frame that is rendered today, but it makes the web follow the shared convention that opacity comes from the scale. At scale 0.5 an opaque colour ends up at alpha 128, and a white line becomes 0x80808080. A negative scale gives alpha 0, and a not-a-number scale fails the comparison and leaves the colours alone.

Once opacity counts, a web can also be entirely invisible, either because both colours have alpha 0 or because the scale has faded them out. Every premultiplied channel is then zero, so every pixel would be zero as well. Searching nine points per pixel to reach that result is wasted work, so I clear the image and return early. The clear is necessary because the fresh image is not filled beforehand. The test must require both alphas to be 0, since a web with transparent cells and visible threads is the main use of this feature.

As for consumers, lastFrameOpaque returns false by default, and false proves nothing about the pixels, so a translucent frame breaks no promise there. Saved settings that already hold a translucent colour will now look translucent, which is the requested difference. I expect the default colours to be opaque, though that should be checked in the settings declaration.

A test should pin down four things. Opaque colours at scale 1 must give the same frame as before. A translucent cell colour must give its qPremultiply value in the middle of a cell, and no pixel may have a colour channel above its alpha. A scale of 0.5 must halve the opacity of an opaque web to alpha 128. Two fully transparent colours must give a frame of zeros.

@@ -23,17 +23,31 @@
     float dy2[9];
 };
 
-// What turns a pixel's distance from the nearest border into its colour.
+// What turns a pixel's distance from the nearest border into its colour. The two colours are
+// premultiplied red, green, blue and alpha, so the soft line between an opaque and a transparent
+// colour fades without taking on the hidden colour of the transparent side.
 struct WebShade {
-    float edge[3];
-    float inside[3];
+    float edge[4];
+    float inside[4];
     float cell;
     float lineStart;
     float inverseRamp;
 };
 
+// Stores a colour as the premultiplied channels of WebShade; an opaque colour keeps its red,
+// green and blue as they are.
+void setShadeColour(float (&channels)[4], const QColor &colour)
+{
+    const QRgb value = qPremultiply(colour.rgba());
+    channels[0] = float(qRed(value));
+    channels[1] = float(qGreen(value));
+    channels[2] = float(qBlue(value));
+    channels[3] = float(qAlpha(value));
+}
+
 // Shades `blocks` × kBlock pixels of one cell's run: each pixel's two nearest points, the gap
-// between their distances as the distance from the border, and the soft line's colour.
+// between their distances as the distance from the border, and the soft line's premultiplied
+// colour.
 ILO_VECTOR_CLONES
 void webRun(const WebNeighbours &near, const WebShade &shade, const float *placeInCell,
             int blocks, QRgb *out)
@@ -56,8 +70,11 @@
         const int r = int(shade.edge[0] + (shade.inside[0] - shade.edge[0]) * s);
         const int g = int(shade.edge[1] + (shade.inside[1] - shade.edge[1]) * s);
         const int b = int(shade.edge[2] + (shade.inside[2] - shade.edge[2]) * s);
-        out[x] = 0xff000000u | uint(std::clamp(r, 0, 255)) << 16
-            | uint(std::clamp(g, 0, 255)) << 8 | uint(std::clamp(b, 0, 255));
+        const int blended = int(shade.edge[3] + (shade.inside[3] - shade.edge[3]) * s);
+        const int alpha = std::clamp(blended, 0, 255);
+        // No channel of a premultiplied pixel may exceed its alpha, whatever the rounding.
+        out[x] = uint(alpha) << 24 | uint(std::clamp(r, 0, alpha)) << 16
+            | uint(std::clamp(g, 0, alpha)) << 8 | uint(std::clamp(b, 0, alpha));
     }
 }
 
@@ -85,11 +102,20 @@
 QImage SpiderWebAnimation::renderFrame(QSize size, double rawTime, double scale,
                                        const AudioFrameData &rawAudio)
 {
-    Q_UNUSED(scale);
-    // Every pixel is written below: no fill first.
+    QColor edgeColor = m_settings.edgeColor;
+    QColor cellColor = m_settings.cellColor;
+    fadeByScale(edgeColor, scale);
+    fadeByScale(cellColor, scale);
+
+    // Every pixel of a visible web is written below: no fill first.
     QImage image = newFrame(size);
     if (image.width() <= 0 || image.height() <= 0)
         return image;
+    if (edgeColor.alpha() == 0 && cellColor.alpha() == 0) {
+        // Neither the lines nor the cells show: an empty picture, without the search for points.
+        image.fill(Qt::transparent);
+        return image;
+    }
     const AudioFrameData audio = saneLevels(rawAudio);
     const double time = saneTime(rawTime);
 
@@ -134,12 +160,8 @@
     }
 
     WebShade shade;
-    shade.edge[0] = float(m_settings.edgeColor.red());
-    shade.edge[1] = float(m_settings.edgeColor.green());
-    shade.edge[2] = float(m_settings.edgeColor.blue());
-    shade.inside[0] = float(m_settings.cellColor.red());
-    shade.inside[1] = float(m_settings.cellColor.green());
-    shade.inside[2] = float(m_settings.cellColor.blue());
+    setShadeColour(shade.edge, edgeColor);
+    setShadeColour(shade.inside, cellColor);
     const float soft = 1.2f;
     shade.cell = cell;
     shade.lineStart = border / 2.0f - soft;
